Tie thread ports to the thread they were made for. A task port already stops working when its process ID passes to a later process, but a thread port keeps answering as long as some thread with the same IDs exists. A caller that holds one can therefore receive another thread's figures as a success. Such a call should fail with MACH_SEND_INVALID_DEST, as it does for a task port. task_threads should return ports only for threads of the process the task port means, leave out listed threads that can no longer be read, and fail with MACH_SEND_INVALID_DEST when none remain.

The port table holds two kinds of entry, and they are treated differently once a process ends. The comment on Port says that a task port keeps the process start time so that a reused process ID can be caught, while a thread port merely names a thread ID within its process. The field comment on startTicks says the same thing: the value is for task ports. task_threads accordingly builds each thread entry as Port{true, pid, tid, 0}, so the start time of a thread is never recorded anywhere.

The consequence appears in liveThread. It looks up the entry, calls procfs::stat with the stored pid and tid, and returns MACH_SEND_INVALID_DEST only if the lookup or that reading fails. The comment above it states this openly: a thread port is judged alive by its stat file alone. That reasoning holds only until the IDs are handed out again. From then on the stat file exists, but it describes something else, and liveThread copies those figures out with KERN_SUCCESS.

The easiest case to reach is a process with one thread, because its thread ID equals its process ID. Suppose process 4100 starts at tick 500000 and a caller takes a port for its only thread, so the entry is pid 4100, tid 4100, startTicks 0. The process ends, and a later process receives ID 4100 and starts at tick 900000. Under the present lines, liveThread reads the stat file of thread 4100 in process 4100, finds it, and hands back the new process's figures. The task port for the same process is refused at that moment, because 900000 differs from the stored 500000.

With the start time kept in the thread entry, the same sequence ends correctly. The entry holds 500000, the reading says 900000, and the port is dead. The same comparison covers a thread ID that is reused inside a process that is still running: if thread 4107 started at tick 510000 and a later thread 4107 of that process starts at tick 950000, the old port no longer matches. In both cases the caller gets MACH_SEND_INVALID_DEST, which is the result it already has to handle for a thread that has exited.

I considered storing only the process start time in thread entries and checking the process before reading the thread. That would catch a reused process ID, but not a thread ID reused within one living process, and it would need a second stat reading for every call on a thread port. The thread's own start time catches both cases with the one reading that liveThread already makes, so it is the better value to keep. The startTicks field can carry it without changing the layout of Port, and only its comment has to widen.

The comparison itself then becomes the same for both kinds of port. procfs::stat takes tid 0 to mean the process itself, and a task entry has tid 0, so one helper, currentFigures, can read any entry and compare the start time. I prefer that to copying the condition into liveThread, because two copies of this rule drifting apart is exactly the kind of problem I am fixing. liveTask keeps its special case for kSelfPort, which has no table entry and skips the start-time check, since the calling process is alive while the code runs.

The start time has to come from somewhere when the ports are made. procfs::threadIDs returns only IDs, so task_threads needs a stat reading for each listed thread. Recording the time lazily, on the first successful call through the port, would avoid this, but it leaves a gap: if the IDs were reused before that first call, the port would be tied to the wrong thread for good. The reading belongs at creation.

The cost is one stat file per thread, which matters because the header is explicit that reading /proc is expensive compared with the real Mach calls. However, the header also says that a reading is used again for 500 ms. KVXProcess.cpp builds a list from task_threads and calls thread_info on thread ports, probably right after building that list, so in that pattern the readings made at creation should serve the later questions as well. A caller that lists threads and never asks about them does pay more, and I accept that as the price of a reliable port.

Reading each thread raises a question that the present code can ignore: what to do when a listed thread can no longer be read. Today task_threads allocates a port for it anyway, and the first call on that port fails. Without a reading there is no start time to store, so such a thread is left out of the result. The header promises a port for each thread of the task, and a thread that has exited is no longer one. A caller may therefore see a shorter list than before, but it loses only ports that could not have answered at that moment.

If no listed thread can be read, the process has gone, because a process that still exists has at least one thread. Returning KERN_SUCCESS with an empty vector would hide that, so this case returns MACH_SEND_INVALID_DEST, the same code that task_threads already returns when the thread list itself cannot be read.

There is also a small window inside task_threads. liveTask confirms the process, and only afterwards is the thread list fetched by process ID. If the ID changes hands in between, the list belongs to the later process, and recording start times would faithfully tie the new ports to the wrong threads. The first thread of a Linux process has the process ID as its thread ID and the same start time as the process, so the code can compare that reading with the start time liveTask just verified. With 500000 from liveTask and 900000 from thread 4100, the call fails and nothing is returned. This costs no extra reading.

Failure must not leave anything behind. The present code leaves the caller's vector untouched when the thread list cannot be read, and I want that to hold for the new failures too. findThreads therefore collects plain Port values in a local vector and allocates no names. Only after it succeeds does task_threads clear the output and call allocatePort for each entry. If names were allocated inside the reading loop, a mismatch halfway through would leave entries in the table that no caller knows about and nobody could give back.

Some limits remain. Start times are counted in clock ticks, so two threads with the same ID that start in the same tick cannot be told apart. That would require the ID to be reused almost at once, and task ports already have the same limit. The caching rule also means that a change may go unnoticed for up to 500 ms. I leave that alone, because it is documented behaviour in the header and it applies equally to the task calls.

A test should pin down the ordinary path first: a child's threads are listed, thread_info on each port succeeds, and after the child has been reaped the thread port returns MACH_SEND_INVALID_DEST. The reuse case is harder, because a test has to make the kernel hand out a chosen ID again, which probably needs a private PID namespace or extra privileges. Where that is possible, the check is that the old thread port fails while a fresh one for the new process works. A failing task_threads call on a dead task should also leave a vector that was filled beforehand exactly as it was.

@@ -3,8 +3,10 @@
  * reading their figures through procfs. Task and thread ports live in one table guarded by one
  * mutex. task_for_pid and task_threads add entries, and mach_port_deallocate removes them. Every
  * other task or thread call first resolves its name through liveTask or liveThread, which also
- * fetch a current stat reading. The self and host ports are fixed names outside the table, and the
- * remaining helpers turn Linux ticks, states, policies and priorities into their Mach forms.
+ * fetch a current stat reading and refuse the name once its process or thread has ended, even if
+ * the ID has been given to a later one. The self and host ports are fixed names outside the table,
+ * and the remaining helpers turn Linux ticks, states, policies and priorities into their Mach
+ * forms.
  */
 #include "proc/mach.h"
 
@@ -43,13 +45,15 @@
 constexpr integer_t kCPUSubtype = 3;
 #endif
 
-// One table entry. A task port has isThread false and keeps the process start time, so a reused
-// process ID can be caught. A thread port names a thread ID within its process.
+// One table entry. A task port has isThread false and tid 0, which procfs::stat takes to mean the
+// process itself. A thread port names a thread ID within its process. Linux hands out both process
+// and thread IDs again, so either kind of port keeps the start time of what it was made for, and a
+// reused ID can be caught.
 struct Port {
     bool isThread = false;
     pid_t pid = 0;
     pid_t tid = 0;
-    std::uint64_t startTicks = 0;  // of the process, for task ports
+    std::uint64_t startTicks = 0;  // of the process for task ports, of the thread for thread ports
 };
 
 std::mutex portMutex;
@@ -81,37 +85,70 @@
     return it->second;
 }
 
+// The current figures of the process or thread that a table entry names, or nullopt once it has
+// ended. A different start time means the ID now belongs to a later process or thread, so the port
+// counts as dead although its stat file can be read.
+std::optional<procfs::Stat> currentFigures(const Port& port) {
+    std::optional<procfs::Stat> st = procfs::stat(port.pid, port.tid);
+    if (!st || st->startTicks != port.startTicks) return std::nullopt;
+    return st;
+}
+
 // The process behind a task port and its current figures, as long as it is
 // still the process the port was made for.
 kern_return_t liveTask(mach_port_t task, pid_t* pid, procfs::Stat* figures) {
-    std::optional<Port> port;
-    // The caller's own task needs no table entry and no start-time check, since it is alive while
-    // this code runs.
+    pid_t owner = 0;
+    std::optional<procfs::Stat> st;
     if (task == kSelfPort) {
-        port = Port{false, getpid(), 0, 0};
+        // The caller's own task needs no table entry and no start-time check, since it is alive
+        // while this code runs.
+        owner = getpid();
+        st = procfs::stat(owner);
     } else {
-        port = findPort(task, false);
+        std::optional<Port> port = findPort(task, false);
         if (!port) return MACH_SEND_INVALID_DEST;
+        owner = port->pid;
+        st = currentFigures(*port);
     }
-    std::optional<procfs::Stat> st = procfs::stat(port->pid);
-    // A different start time means the process ID now belongs to a later process, so the port
-    // counts as dead.
-    if (!st || (task != kSelfPort && st->startTicks != port->startTicks))
-        return MACH_SEND_INVALID_DEST;
-    *pid = port->pid;
+    if (!st) return MACH_SEND_INVALID_DEST;
+    *pid = owner;
     *figures = *st;
     return KERN_SUCCESS;
 }
 
-// Unlike a task port, a thread port is judged alive by its stat file alone; once the thread has
-// exited, procfs::stat fails.
+// The current figures of the thread behind a thread port, as long as it is still the thread the
+// port was made for. This also covers the end of the whole process: a later process with the same
+// IDs has threads with other start times.
 kern_return_t liveThread(mach_port_t thread, procfs::Stat* figures) {
     std::optional<Port> port = findPort(thread, true);
     if (!port) return MACH_SEND_INVALID_DEST;
-    std::optional<procfs::Stat> st = procfs::stat(port->pid, port->tid);
+    std::optional<procfs::Stat> st = currentFigures(*port);
     if (!st) return MACH_SEND_INVALID_DEST;
     *figures = *st;
     return KERN_SUCCESS;
+}
+
+// Fills *found with one entry for each thread of the process that can still be read, each with the
+// thread's own start time. processStart is the start time of the process the caller means. No port
+// name is allocated here, so a failure leaves nothing behind in the table.
+kern_return_t findThreads(pid_t pid, std::uint64_t processStart, std::vector<Port>* found) {
+    std::optional<std::vector<pid_t>> ids = procfs::threadIDs(pid);
+    if (!ids) return MACH_SEND_INVALID_DEST;
+    found->clear();
+    found->reserve(ids->size());
+    for (pid_t tid : *ids) {
+        std::optional<procfs::Stat> st = procfs::stat(pid, tid);
+        // The list is older than this reading, so a listed thread may have exited by now. Without
+        // a start time no port can be tied to it, and it is left out.
+        if (!st) continue;
+        // The first thread has the process ID as its thread ID and starts with the process. If its
+        // start time differs, the process ID was reused after the caller checked the task, and the
+        // whole list belongs to a later process.
+        if (tid == pid && st->startTicks != processStart) return MACH_SEND_INVALID_DEST;
+        found->push_back(Port{true, pid, tid, st->startTicks});
+    }
+    // A process that still exists has at least one thread, so an empty result means it has gone.
+    return found->empty() ? MACH_SEND_INVALID_DEST : KERN_SUCCESS;
 }
 
 // Splits clock ticks into seconds and microseconds. With 100 ticks per second, 250 ticks give 2 s
@@ -252,14 +289,14 @@
     pid_t pid;
     procfs::Stat st;
     if (kern_return_t kr = liveTask(task, &pid, &st); kr != KERN_SUCCESS) return kr;
-    std::optional<std::vector<pid_t>> ids = procfs::threadIDs(pid);
-    // On any failure the output vector is left untouched; it is cleared only once the thread list
-    // is in hand.
-    if (!ids) return MACH_SEND_INVALID_DEST;
+    // On any failure the output vector is left untouched; it is cleared, and the first port is
+    // made, only once all the listed threads have been gone through.
+    std::vector<Port> found;
+    if (kern_return_t kr = findThreads(pid, st.startTicks, &found); kr != KERN_SUCCESS) return kr;
     threads->clear();
     // Every call makes fresh ports, even for threads that already have one. Each must be given
     // back with mach_port_deallocate, or the table keeps growing.
-    for (pid_t tid : *ids) threads->push_back(allocatePort(Port{true, pid, tid, 0}));
+    for (const Port& port : found) threads->push_back(allocatePort(port));
     return KERN_SUCCESS;
 }
 
